The door log tests check who a line is about and why a session ended, but not when: any digits in the shape of a date and time pass. Have them check that stamps name the moment of the run, for every ending, for many nodes sharing a log, and in the time zone the door runs in. A sysop also reads a log that grows over an evening and sometimes outlives a killed door. Cover sessions of both programs following one another in one log, and a door killed outright, whose start line must stay alone.

A line of the door log answers three questions: which session, why it ended, and when. The tests settle the first two thoroughly. `LineOf` compares the program name, the pid and the node, and the tests then compare the body. The `Stamp` field of the parsed line is not compared with anything, neither in `LineOf` nor after its calls in the ending test and the shared-log test.

The parser itself checks only the shape of the stamp: digits where digits belong, and a sign before the zone. So a line starting with `2026-99-99 99:99:99 +0000` gets through `ParseDoorLogLine`, and if its name, pid and node are right, `LineOf` returns it and the test is satisfied. The same holds for a plausible stamp that is a day old, or one whose clock digits are UTC while its zone says `+0100`. A sysop matching the log against other records would be misled by any of these.

The fix needs a way to turn a stamp into something comparable. `MomentOf` reads the date and time with `strptime`, treats them as UTC through `timegm`, and subtracts the offset that the zone states. For `2026-12-16 21:04:05 +0100` it gives the moment 20:04:05 UTC on that day. For the line with month 99, `strptime` fails and the function returns nothing, which `ExpectStampedBetween` reports as a failure together with the stamp.

I could instead format the expected time in the test and compare strings, but that would repeat the formatting the door does, and it would break whenever a second ticks over between the two. Comparing moments lets a test say what it really knows: the line is written after the door is started and before the test has seen it end. It also makes the digits and the zone depend on each other, so a right clock with a wrong zone fails by at least the difference between the zones.

The bounds get one second of grace on either side. A stamp has whole seconds, and the test and the door may read clocks that are updated at slightly different instants, so a line written just after the test reads the time can carry the previous second. One second covers that, and it stays far below the errors that matter here, which are zone mistakes of at least several minutes.

In the ending test, every case gets the check, including those that have no start line. The test takes the time before `DoorRun` is constructed and again after `Wait` returns. The inactivity case runs for about a minute, so its window is wider, but the order of the two lines still counts there. I therefore keep the start line's moment in an optional and expect it not to be later than the end line's. When no start line is expected, the optional is empty and compares lower than any moment, so that expectation needs no branch of its own.

The window check alone has a blind spot. On a machine whose local time is UTC, a door that ignores its zone and one that respects it write the same stamp. So one test runs each program with `TZ` set to a zone five and a half hours east, then to one three and a half hours west. POSIX writes these with the sign reversed, hence `EAS-5:30` for `+0530` and `WES3:30` for `-0330`. Both strings carry their own rule, so the test does not depend on an installed zone database.

With the first zone, a run at 12:00:00 UTC should be stamped 17:30:00 `+0530`. `MomentOf` takes the five and a half hours off again and lands on 12:00:00 UTC, inside the window. If the door wrote 12:00:00 `+0000`, the moment would still be right, but the comparison of the zone text would fail. If it wrote 12:00:00 `+0530`, the zone text would pass and the window would fail. Both checks are needed. I expect the door to honour `TZ` because the log's format is described as local time with its zone.

The killed door is the ending that the header comment glosses over when it speaks of exactly one end line for every kind of ending. `SIGKILL` cannot be caught, so no end line can follow, and what the sysop has left is the start line. The test reads the log while the caller is at the prompt, expects exactly one line there, kills the door, and expects the log to be the same afterwards. `ChildProcess::Wait` reports 128 plus the signal for a program killed this way, so the exit code to expect is `128 + SIGKILL`.

That test rests on the start line reaching the file before the prompt appears. It is probably so, since a start line that waited for the end of the session would be of little use. The test also bounds the start stamp by the time at which the prompt is up, which pins down that the stamp belongs to the start and not to some later moment. I keep it apart from the table of endings, because every row there expects an end line with a cause and this one has none.

The shared-log test runs many doors at the same time, which is not how a small board fills its log. There one session follows another, often from different programs, and the file already exists when the next door opens it. The new night test runs four such sessions, alternating `countdown` and `countdown2`, with two callers pressing ENTER and two hanging up. After each session it expects all earlier lines unchanged, followed by exactly one start and one end line for the new session.

A door that emptied the log on opening would leave two lines after the second session where four are expected, so the size check would stop the test there. A door that rewrote an earlier line would fail the comparison with the lines kept from the previous round. Each session has its own node directory, and the log lives in a separate one, so nothing but the log is carried over from one caller to the next. The names are plain, so no escaping enters into the expected body.

The many-nodes test already runs through every line that belongs to each pid, so the window check fits in right after its `continue`. I compare only against the start and end of the whole run there, not against the order of lines in the file. Two processes may take their stamps in one order and write in the other, and neither is wrong. Its expected start line is also what the night test needs, apart from the caller's name, so both get it from one small function, `SocketStart`. `kSocketStart` stays as it is, because its name contains an escape sequence and the raw literal shows exactly how the log writes it.

The header comment has to change along with this. It should say that the end line is promised for endings that leave the door the chance to write one, and mention stamps, following sessions and the killed door. All existing expectations stay in place. The extra cost is a few short sessions per program, since none of the new tests waits for a time limit.

@@ -1,10 +1,14 @@
 // The door log as a sysop reads it after real sessions of both programs: a
 // start line and exactly one end line naming why the session ended, for
-// every kind of ending; a log that cannot be opened costs one line on
-// standard error and nothing else; and many real door processes sharing one
-// log file without a line torn or lost.
+// every kind of ending that lets the door write one, and the start line alone
+// for a door killed outright; stamps that name the moment of the run in the
+// door's own zone; a log that cannot be opened costs one line on standard
+// error and nothing else; sessions one after another adding to the same log;
+// and many real door processes sharing one log file without a line torn or
+// lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <fstream>
 #include <functional>
@@ -27,6 +31,28 @@
   auto line = ParseDoorLogLine(text);
   if (!line || line->Program != p.Name || line->Pid != pid || line->Node != node) return std::nullopt;
   return line;
+}
+
+// The zone of a line's stamp, as "+0100".
+std::string ZoneOf(const DoorLogLine& line) { return line.Stamp.substr(std::string("0000-00-00 00:00:00 ").size()); }
+
+// The moment a line's stamp names, in seconds since 1970 UTC: its local time
+// less its zone. Nothing when the digits are no date and time.
+std::optional<time_t> MomentOf(const DoorLogLine& line) {
+  struct tm local {};
+  if (!strptime(line.Stamp.c_str(), "%Y-%m-%d %H:%M:%S", &local)) return std::nullopt;
+  const std::string zone = ZoneOf(line);
+  const time_t offset = (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2))) * 60;
+  return timegm(&local) - (zone[0] == '-' ? -offset : offset);
+}
+
+// The line was stamped between the two moments, give or take a second: stamps
+// have whole seconds, and the door's clock may tick over just after ours.
+void ExpectStampedBetween(const DoorLogLine& line, time_t from, time_t to) {
+  const auto moment = MomentOf(line);
+  ASSERT_TRUE(moment) << line.Stamp;
+  EXPECT_GE(*moment, from - 1) << line.Stamp;
+  EXPECT_LE(*moment, to + 1) << line.Stamp;
 }
 
 struct LogCase {
@@ -54,6 +80,11 @@
 
 constexpr const char* kSocketStart =
     R"(start caller="John \x1b[31mPublic" drop=DOOR.SYS line=socket telnet=no charset=cp437)";
+
+// The same for a caller whose name needs no escapes.
+std::string SocketStart(const std::string& caller) {
+  return "start caller=\"" + caller + "\" drop=DOOR.SYS line=socket telnet=no charset=cp437";
+}
 
 std::vector<LogCase> Cases() {
   std::vector<LogCase> cases;
@@ -127,23 +158,30 @@
   switches.insert(switches.end(), c.Args.begin(), c.Args.end());
   ChildOptions o = CallerOnSocketPair(c.Prog.Path, node, switches);
   o.Env = {{"PORTICO_LOG", log}};
+  const time_t began = time(nullptr);
   DoorRun run(o);
   if (c.Act) c.Act(run);
   EXPECT_EQ(run.Wait(100'000), c.ExitCode) << run.Sysop.ScreenText() << run.Child().StderrBytes;
+  const time_t ended = time(nullptr);
 
   const auto lines = LogLines(log);
   const size_t lineCount = c.StartLine ? 2 : 1;
   ASSERT_EQ(lines.size(), lineCount) << Joined(lines);
   const pid_t pid = run.Child().Pid();
+  std::optional<time_t> startedAt;  // nothing without a start line: before any moment
   if (c.StartLine) {
     const auto start = LineOf(lines[0], c.Prog, pid, c.Node);
     ASSERT_TRUE(start) << lines[0];
     EXPECT_EQ(start->Body, c.StartLine);
+    ExpectStampedBetween(*start, began, ended);
+    startedAt = MomentOf(*start);
   }
   const auto end = LineOf(lines.back(), c.Prog, pid, c.Node);
   ASSERT_TRUE(end) << lines.back();
   const std::string want = "end cause=\"" + c.Cause + "\" exit=" + std::to_string(c.ExitCode);
   EXPECT_TRUE(EndBodyIs(end->Body, want)) << end->Body << "\nwanted " << want << " used=...";
+  ExpectStampedBetween(*end, began, ended);
+  EXPECT_LE(startedAt, MomentOf(*end)) << Joined(lines);
   EXPECT_EQ(run.Child().StderrBytes.find("door log"), std::string::npos) << run.Child().StderrBytes;
 }
 
@@ -171,10 +209,68 @@
   EXPECT_EQ(err, want);
 }
 
+// The stamp is the door's local time: in a zone east and in a zone west of
+// Greenwich it carries that zone and still names the moment of the run.
+TEST_P(DoorLogBothPrograms, StampsAreLocalTimeInTheZoneTheDoorRunsIn) {
+  const struct {
+    const char* Tz;  // POSIX counts hours west of Greenwich, the stamp east
+    const char* Zone;
+  } zones[] = {{"EAS-5:30", "+0530"}, {"WES3:30", "-0330"}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.Tz);
+    NodeDirectory node;
+    CallerOnDoorSys(node);
+    const std::string log = node.Path() + "/door.log";
+    ChildOptions o = CallerOnSocketPair(GetParam().Path, node, {"/N2"});
+    o.Env = {{"PORTICO_LOG", log}, {"TZ", z.Tz}};
+    const time_t began = time(nullptr);
+    DoorRun run(o);
+    AtThePrompt(run);
+    run.Child().CallerSend("\r");
+    EXPECT_EQ(run.Wait(), 0) << run.Child().StderrBytes;
+    const time_t ended = time(nullptr);
+
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+    for (const auto& text : lines) {
+      const auto line = LineOf(text, GetParam(), run.Child().Pid(), 2);
+      ASSERT_TRUE(line) << text;
+      EXPECT_EQ(ZoneOf(*line), z.Zone) << text;
+      ExpectStampedBetween(*line, began, ended);
+    }
+  }
+}
+
+// A door killed outright cannot write an end line: the start line, in the log
+// since before the prompt, stays there alone.
+TEST_P(DoorLogBothPrograms, AKilledDoorLeavesItsStartLineAlone) {
+  NodeDirectory node;
+  CallerOnDoorSys(node);
+  const std::string log = node.Path() + "/door.log";
+  ChildOptions o = CallerOnSocketPair(GetParam().Path, node, {"/N2"});
+  o.Env = {{"PORTICO_LOG", log}};
+  const time_t began = time(nullptr);
+  DoorRun run(o);
+  AtThePrompt(run);
+  const time_t prompted = time(nullptr);
+  const auto atPrompt = LogLines(log);
+  ASSERT_EQ(atPrompt.size(), 1u) << Joined(atPrompt);
+  const auto start = LineOf(atPrompt[0], GetParam(), run.Child().Pid(), 2);
+  ASSERT_TRUE(start) << atPrompt[0];
+  EXPECT_EQ(start->Body, kSocketStart);
+  ExpectStampedBetween(*start, began, prompted);
+
+  kill(run.Child().Pid(), SIGKILL);
+  EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(LogLines(log), atPrompt);
+}
+
 // Many nodes at once, each a real door process on its own caller, all
-// appending to one log: every session's start and end line arrive whole.
+// appending to one log: every session's start and end line arrive whole,
+// stamped with a moment of the run.
 TEST_P(DoorLogBothPrograms, ManyNodesShareOneLogWithoutATornOrLostLine) {
   constexpr int kNodes = 24;
+  const time_t began = time(nullptr);
   NodeDirectory shared;
   const std::string log = shared.Path() + "/door.log";
   std::vector<std::unique_ptr<NodeDirectory>> nodes;
@@ -195,16 +291,17 @@
     EXPECT_EQ(run->Wait(), 0);
     pids.push_back(run->Child().Pid());
   }
+  const time_t ended = time(nullptr);
 
   const auto lines = LogLines(log);
   EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kNodes)) << Joined(lines);
   for (int n = 0; n < kNodes; ++n) {
-    const std::string start = "start caller=\"Caller " + std::to_string(n + 1) +
-                              "\" drop=DOOR.SYS line=socket telnet=no charset=cp437";
+    const std::string start = SocketStart("Caller " + std::to_string(n + 1));
     int starts = 0, ends = 0;
     for (const auto& text : lines) {
       const auto line = LineOf(text, GetParam(), pids[static_cast<size_t>(n)], n + 1);
       if (!line) continue;
+      ExpectStampedBetween(*line, began, ended);
       starts += line->Body == start;
       ends += EndBodyIs(line->Body, R"(end cause="normal" exit=0)");
     }
@@ -216,4 +313,51 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DoorLogBothPrograms, ::testing::Values(kCountdown, kCountdown2),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.Name); });
 
+// An evening on one node: callers of both programs one after another. Each
+// session adds its two lines and leaves what the log held before as it was.
+TEST(DoorLogEvening, SessionsOneAfterAnotherAddToTheSameLog) {
+  const struct {
+    Program Prog;
+    const char* Caller;
+    bool HangsUp;
+  } visits[] = {{kCountdown, "First Caller", false},
+                {kCountdown2, "Second Caller", true},
+                {kCountdown, "Third Caller", true},
+                {kCountdown2, "Fourth Caller", false}};
+  NodeDirectory shared;
+  const std::string log = shared.Path() + "/door.log";
+  std::vector<std::string> before;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.Caller);
+    NodeDirectory node;
+    node.Config("door.sys");
+    node.DoorSys(v.Caller, "60");
+    ChildOptions o = CallerOnSocketPair(v.Prog.Path, node, {"/N2"});
+    o.Env = {{"PORTICO_LOG", log}};
+    const time_t began = time(nullptr);
+    DoorRun run(o);
+    AtThePrompt(run);
+    if (v.HangsUp) {
+      run.Child().CallerClose();
+    } else {
+      run.Child().CallerSend("\r");
+    }
+    EXPECT_EQ(run.Wait(), 0) << run.Child().StderrBytes;
+    const time_t ended = time(nullptr);
+
+    const auto after = LogLines(log);
+    ASSERT_EQ(after.size(), before.size() + 2) << Joined(after);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 2), before);
+    const auto start = LineOf(after[before.size()], v.Prog, run.Child().Pid(), 2);
+    const auto end = LineOf(after.back(), v.Prog, run.Child().Pid(), 2);
+    ASSERT_TRUE(start && end) << Joined(after);
+    EXPECT_EQ(start->Body, SocketStart(v.Caller));
+    const std::string cause = v.HangsUp ? "caller hung up" : "normal";
+    EXPECT_TRUE(EndBodyIs(end->Body, "end cause=\"" + cause + "\" exit=0")) << end->Body;
+    ExpectStampedBetween(*start, began, ended);
+    ExpectStampedBetween(*end, began, ended);
+    before = after;
+  }
+}
+
 }  // namespace
